In the block validation case table, each row says whether time is checked with a bare true or false, and the loop then turns that flag into the clock value passed to the check. A reader has to look in two places to learn what time a block is judged at. Each row should state its clock value, or its absence, directly. The cases and expected refusals stay as they are.

ValidationCase carries a bool named check_time, and the loop at the end of the test translates it: true becomes an optional holding kNow, false becomes std::nullopt, and the result goes to validate_inner as its third argument. That argument is already a std::optional<uint64_t> for which an empty value means that the time is not checked. The flag is therefore a second encoding of something the parameter expresses by itself, and the conditional in the loop exists only to undo it. In the table, a row shows an unexplained true between the difficulty and the expected refusal, although the rows about drift only make sense against a particular clock value.

I replace the flag with a field of the parameter's own type, called now, and let the rows hold kNow or std::nullopt. The loop then passes c.now straight through and needs no local variable. I considered moving the two rows without a clock into a test of their own, so that the loop could always pass kNow. That would repeat the setup of previous, good and good_hash, and it would separate those rows from the comment above the table, which explains them together with the drift limit. Keeping one table with a more honest column is the smaller step.

Two rows show that the inputs are unchanged. The row named "valid" has true today, so the loop builds an optional holding 1772975700000; with kNow in the row, validate_inner receives that same value, and the expected failure is still std::nullopt. The row named "time unchecked" has false today, which becomes std::nullopt in the loop; now the row holds std::nullopt itself, and its block with timestamp 0 still passes at difficulty 0. The row that demands difficulty 255 without a clock likewise keeps its "insufficient difficulty" text.

The one trap is a row left with its old literal. A bool converts implicitly to std::optional<uint64_t>, so a forgotten false would compile and mean a clock of 0, not a missing clock. For "time unchecked" that would be hard to notice: the block's timestamp is also 0, so the drift would be 0 and the case would pass while no longer testing an absent clock. A forgotten true would mean a clock of 1, and "index first" would probably still pass, because its refusal comes before any look at the time. So all twelve rows have to change along with the field, and I check each of them by eye and do not rely on the compiler.

Since std::nullopt now appears in two neighbouring columns with different meanings, the new field gets a comment in the same form as the one on failure: nothing there means that the time is not checked. No additional case is needed. The table already pins down drift of 120000 and 120001 ms in both directions as well as the behaviour without a clock, and the comparison with c.failure and the c.name label stay in place.

@@ -96,7 +96,7 @@
   const char* name;
   Block block;
   uint32_t difficulty;
-  bool check_time;
+  std::optional<uint64_t> now;         // nothing: the time is not checked
   std::optional<std::string> failure;  // nothing: the block passes
 };
 
@@ -134,27 +134,26 @@
   // Exactly 120000 ms of drift either way passes and 120001 fails, so the limit is inclusive; with
   // no clock given, even timestamp 0 passes while difficulty is still enforced.
   const std::vector<ValidationCase> cases = {
-      {"valid", good, kDifficulty, true, std::nullopt},
-      {"transactions are not in the header", with_transactions, kDifficulty, true, std::nullopt},
-      {"index first", everything_wrong, kDifficulty, true, "bad index: got 2 expected 1"},
-      {"prev_hash before the hash", wrong_link, kDifficulty, true,
+      {"valid", good, kDifficulty, kNow, std::nullopt},
+      {"transactions are not in the header", with_transactions, kDifficulty, kNow, std::nullopt},
+      {"index first", everything_wrong, kDifficulty, kNow, "bad index: got 2 expected 1"},
+      {"prev_hash before the hash", wrong_link, kDifficulty, kNow,
        "bad prev_hash: got cdcdcdcdcdcdcdcd expected abababababababab"},
-      {"stored hash must be computed", zero_hash, kDifficulty, true,
+      {"stored hash must be computed", zero_hash, kDifficulty, kNow,
        "bad hash: stored 0000000000000000 computed " + good_hash},
-      {"difficulty of the right hash", good, 255, true, "insufficient difficulty: hash " + good_hash + " required 255"},
-      {"drift 120000 into the past", rehashed(next_block(kNow - 120000)), 0, true, std::nullopt},
-      {"drift 120000 into the future", rehashed(next_block(kNow + 120000)), 0, true, std::nullopt},
-      {"drift 120001 into the past", rehashed(next_block(kNow - 120001)), 0, true,
+      {"difficulty of the right hash", good, 255, kNow, "insufficient difficulty: hash " + good_hash + " required 255"},
+      {"drift 120000 into the past", rehashed(next_block(kNow - 120000)), 0, kNow, std::nullopt},
+      {"drift 120000 into the future", rehashed(next_block(kNow + 120000)), 0, kNow, std::nullopt},
+      {"drift 120001 into the past", rehashed(next_block(kNow - 120001)), 0, kNow,
        "timestamp too far: block=1772975579999 now=1772975700000 delta=120001ms max=120000ms"},
-      {"drift 120001 into the future", rehashed(next_block(kNow + 120001)), 0, true,
+      {"drift 120001 into the future", rehashed(next_block(kNow + 120001)), 0, kNow,
        "timestamp too far: block=1772975820001 now=1772975700000 delta=120001ms max=120000ms"},
-      {"time unchecked", rehashed(next_block(0)), 0, false, std::nullopt},
-      {"time unchecked, difficulty still checked", good, 255, false,
+      {"time unchecked", rehashed(next_block(0)), 0, std::nullopt, std::nullopt},
+      {"time unchecked, difficulty still checked", good, 255, std::nullopt,
        "insufficient difficulty: hash " + good_hash + " required 255"},
   };
   for (const auto& c : cases) {
-    const std::optional<uint64_t> now = c.check_time ? std::optional<uint64_t>(kNow) : std::nullopt;
-    EXPECT_EQ(refusal(c.block.validate_inner(previous, c.difficulty, now)), c.failure) << c.name;
+    EXPECT_EQ(refusal(c.block.validate_inner(previous, c.difficulty, c.now)), c.failure) << c.name;
   }
 }
 
